The copper-nickel chemical potentials and activities cannot be trusted when one element is only a trace. A nickel fraction of 1e-20 gets an activity of order one, around 1e-12 the value is mostly rounding noise, and copper activity stops falling with its fraction near pure nickel. Equilibrium constants built on such compositions are wrong without any warning. Below a fraction of about 1e-3 of either element, potentials and activities should follow the model down to the pure ends, with the dilute element's activity proportional to its fraction. Results at other compositions and alloy Gibbs energies must stay as they are.

The potentials GNIPOT_CU and GCUPOT_CU both rest on slope, which evaluates GMOFALLOY_CU at the composition x and at two points around it, 0.9999 x and 1.0001 x. It then divides the energy difference by the step. In mid-range this is a sound central difference. Towards either end of the composition range it fails, and the two ends fail for different reasons.

At the nickel-poor end the step shrinks with x while the energies do not. By my estimate the molar energy at 298.15 K is close to 1e4 J/mol, so neighbouring doubles there lie about 1.8e-12 apart. With x = 1e-12 the step is 2e-16, and a difference of a single last digit between gup and glo turns into roughly 9100 J/mol of slope. R T is about 2479 J/mol at that temperature, so one rounding digit moves the activity by a factor of nearly 40.

With x = 1e-20 the signal is gone entirely. The fraction 1 - x is exactly 1.0 at all three points, and the terms in x are far below the last digit of the energy. The three energies are therefore equal, the slope is 0, and GNIPOT_CU returns the energy of pure copper as nickel's potential. GNNIACT_CU divides its exponential by that of pure nickel and gives roughly two thirds by my estimate, for an alloy with practically no nickel. For x at or below 1e-29 slope uses a secant from 0 to 1e-4, so the potential there belongs to a nickel fraction of the order of 1e-4.

At the copper-poor end the trouble is the cap. The step is computed as up - lo, and only afterwards is up limited to 1.0. At x = 1 the energies are taken at 0.9999 and 1.0, which is a span of 1e-4, but the difference is divided by 2e-4, so the slope comes out at half its value. That is harmless for nickel's own potential at x = 1, because GNIPOT_CU multiplies the slope by zero. GCUPOT_CU multiplies it by x, so copper takes the whole error.

There is a second loss on the copper side. GCUPOT_CU only keeps x = 1.0 - xcu, and for a copper fraction of 1e-18 or 1e-20 that is 1.0 in both cases. Both fractions then get the same potential and the same activity, although the two activities should differ by a factor of 100. Repairing the step alone would not bring those digits back, so the copper fraction itself has to reach the logarithm.

A smaller step does not help at the nickel end and a larger one does not help at the copper end, because the mixing term varies as the logarithm of the fraction over exactly the distance being stepped. The model is simple enough to differentiate by hand. The unaries are linear in composition, and the ideal mixing term gives R T ln x for each element. The sub-regular term gives x2² (L0 + L1 (3 x1 - x2)) for its first component. Nickel is the second component in SUBREGULAR_CU(xcu, xni, ...), so its share is the same expression with the fractions exchanged and the sign of L1 reversed.

The magnetic term is the one part I do not differentiate by hand, since its form sits behind GMAG_CU, which the other alloy families share. It contains no logarithm of a fraction and should be smooth near pure nickel, so a central difference with a fixed step of 1e-4 serves it well. Near pure nickel this step goes slightly past xni = 1. That is acceptable because TCALLOY_CU and BETAALLOY_CU are plain polynomials there. In dilute nickel the Curie temperature is cut off at 0: the polynomial in TCALLOY_CU stays negative up to a nickel fraction of about 0.4. The magnetic slope returns 0 whenever that temperature is 0, so it never steps to a negative nickel fraction.

I considered using the closed forms at every composition, which would let slope go. That would shift activities in the ordinary range by a relative amount of around 1e-9, and the tests or saved reference results may well hold them more tightly than that. So the closed forms apply only where either fraction is below 1e-3, and slope keeps its arithmetic elsewhere. For x from 1e-3 to 0.999 the upper point never reaches 1.0, so the cap does nothing there, and neither does the branch for x at or below 1e-29. Both can go without changing a result in that range.

The threshold is a compromise. On the nickel side the quotient is still good at 1e-3. On the copper side the step is about 1e-4 in absolute terms, a tenth of a copper fraction of 1e-3, and averaging the logarithm over that span costs about 0.17 percent of the activity. A small jump of that size therefore remains where the two methods meet. A higher threshold would reduce it, but it would also change activities at compositions people actually use.

For the two examples the new results are as follows. At xni = 1e-20 and 298.15 K, nickel's potential contains R T ln(1e-20) plus L0 + L1, which is about 5382 J/mol. Together with the magnetic energy of pure nickel in the reference, this gives an activity of about 1.2e-19, a constant of roughly 12 times the fraction. On the copper side, 1e-18 and 1e-20 now give activities a factor of 100 apart, because the copper fraction is passed to its closed form as received.

The pure references need care, because each activity is a ratio to its element at fraction 1.0, and a shift there would move every activity. At xni = 1 the closed form reduces to nickel's unary plus the magnetic energy at a copper fraction of 1e-30, since the remaining terms are too small to register. GMOFALLOY_CU reduces to the same sum, and GNIPOT_CU returns just that today. At xcu = 1 only copper's unary survives in both. The references therefore keep their values.

Zero fractions keep their existing treatment: 1e-30 stands in wherever a logarithm is needed, now through one helper that GMOFALLOY_CU and the closed forms share. GNNIACT_CU and GNCUACT_CU still return 0 for a fraction of exactly 0. A caller that asks GNIPOT_CU or GCUPOT_CU directly at zero will see a different, much lower number, because the potential now belongs to 1e-30. A majority fraction that rounding has pushed slightly above 1 gives NaN today, through the logarithm of a negative remainder. Its own potential now stays finite.

The majority element takes its closed form in the same range as the dilute one. Its error is small today, since the poor slope is multiplied by the small fraction. Using both closed forms together, however, makes xni times nickel's potential plus xcu times copper's equal the alloy energy up to rounding. GMOFALLOY_CU itself keeps the same terms in the same order, with the magnetic part still added last, so phase energies do not move.

Tests should pin the dilute laws first: GNNIACT_CU divided by the fraction should agree closely between 1e-8, 1e-12 and 1e-20, and likewise GNCUACT_CU. They should also check that the weighted sum of the potentials equals GMOFALLOY_CU at fractions such as 1e-5 on either side. Activities at the pure ends should be exactly 1 and 0. Finally, values just below and just above 1e-3 of copper should agree within a few tenths of a percent once divided by the fraction, and a composition such as 0.9 copper should keep its present activities.

@@ -1,6 +1,7 @@
 // Copper-nickel alloy (FCC): unaries, sub-regular excess, composition-dependent magnetic term
 // and nickel's pressure term; chemical potentials by difference quotients of the molar Gibbs
-// energy. Most constants are single-precision values widened to double.
+// energy, and by closed forms where one element is dilute. Most constants are single-precision
+// values widened to double.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,39 @@
 namespace {
 
 constexpr double kR = 8.31451;
+// Where either fraction is below this one the potentials come from closed forms: towards the
+// ends of the range a difference quotient steps past pure nickel, or its energies differ by
+// less than their rounding.
+constexpr double kDilute = 1e-3;
+// What stands for a zero fraction where its logarithm is taken.
+constexpr double kTrace = 1e-30;
+
+double nonzero(double x) { return x == 0.0 ? kTrace : x; }
+bool dilute(double xcu, double xni) { return std::min(xcu, xni) < kDilute; }
 
 double l0(double T) { return 8366.0 + sgl(2.802f) * T; }
 double l1(double T) { return sgl(-4359.6f) + sgl(1.812f) * T; }
+
+// The partial molar value of SUBREGULAR_CU for its first component. For the second one the
+// fractions change places and L1 changes its sign.
+double partial_subregular(double x1, double x2, double L0, double L1) {
+  return x2 * x2 * (L0 + L1 * (3.0 * x1 - x2));
+}
+
+// The magnetic part of the alloy's molar Gibbs energy.
+double magnetic(double xcu, double xni, double T) {
+  const double tc = TCALLOY_CU(xcu, xni);
+  return tc > 0.0 ? GMAG_CU(T, BETAALLOY_CU(xcu, xni), tc, 2.0) : 0.0;
+}
+
+// Its slope with the nickel fraction. The magnetic part holds no logarithm of a fraction, so a
+// fixed step serves; near pure nickel the upper point lies a little past x_Ni = 1, where the
+// polynomials of the moment and the Curie temperature simply go on.
+double magnetic_slope(double xcu, double xni, double T) {
+  if (TCALLOY_CU(xcu, xni) <= 0.0) return 0.0;
+  const double h = 1e-4;
+  return (magnetic(xcu - h, xni + h, T) - magnetic(xcu + h, xni - h, T)) / (2.0 * h);
+}
 
 // Nickel's pressure term: n - 1 held in single precision as 3.651, the exponent 1 - 1/n of the
 // single-precision n.
@@ -25,23 +56,32 @@
 }
 
 // The difference quotient of a potential: G at x, then the slope from the lower and upper
-// points around it.
+// points around it. Only for compositions that are not dilute: both points then lie between
+// the pure elements.
 double slope(double x, double T, double P, double& g_at) {
   g_at = GMOFALLOY_CU(x, T, P);
-  double lo, up, step;
-  if (x <= 1e-29) {
-    lo = 0.0;
-    step = 1e-4;
-    up = 1e-4;
-  } else {
-    lo = 0.9999 * x;
-    up = 1.0001 * x;
-    step = up - lo;
-  }
-  up = std::min(up, 1.0);
+  const double lo = 0.9999 * x;
+  const double up = 1.0001 * x;
+  const double step = up - lo;
   const double glo = GMOFALLOY_CU(lo, T, P);
   const double gup = GMOFALLOY_CU(up, T, P);
   return (gup - glo) / step;
+}
+
+// The potentials in closed form, term by term as in GMOFALLOY_CU. Both fractions are passed, so
+// that a trace of either element keeps its digits.
+double nickel_potential(double xcu, double xni, double T, double P) {
+  xcu = nonzero(xcu);
+  xni = nonzero(xni);
+  return GM_NICKEL_NOMAG_CU(T, P) + kR * T * std::log(xni) + partial_subregular(xni, xcu, l0(T), -l1(T)) +
+         magnetic(xcu, xni, T) + xcu * magnetic_slope(xcu, xni, T);
+}
+
+double copper_potential(double xcu, double xni, double T, double P) {
+  xcu = nonzero(xcu);
+  xni = nonzero(xni);
+  return GM_COPPER_NOMAG_CU(T, P) + kR * T * std::log(xcu) + partial_subregular(xcu, xni, l0(T), l1(T)) +
+         magnetic(xcu, xni, T) - xni * magnetic_slope(xcu, xni, T);
 }
 
 }  // namespace
@@ -81,22 +121,23 @@
   return sgl(0.52f) * xni + xcu * xni * (sgl(-0.7316f) - sgl(0.3174f) * (xcu - xni));
 }
 
+// Zero up to a nickel fraction of about 0.4: dilute nickel has no magnetic part.
 double TCALLOY_CU(double xcu, double xni) {
   return std::max(0.0, 633.0 * xni + xcu * xni * (-935.5 - sgl(594.9f) * (xcu - xni)));
 }
 
-// x_Ni is taken by value: the zero fractions become 1e-30 here only, never in the caller.
+// x_Ni is taken by value: a zero fraction becomes 1e-30 in the local copy, never in the caller.
 double GMOFALLOY_CU(double xni, double T, double P) {
-  double xcu = 1.0 - xni;
-  if (xcu == 0.0) xcu = 1e-30;
-  if (xni == 0.0) xni = 1e-30;
-  const double tc = TCALLOY_CU(xcu, xni);
-  const double mag = tc > 0.0 ? GMAG_CU(T, BETAALLOY_CU(xcu, xni), tc, 2.0) : 0.0;
+  const double xcu = nonzero(1.0 - xni);
+  xni = nonzero(xni);
   return xni * GM_NICKEL_NOMAG_CU(T, P) + xcu * GM_COPPER_NOMAG_CU(T, P) +
-         kR * T * (xni * std::log(xni) + xcu * std::log(xcu)) + SUBREGULAR_CU(xcu, xni, l0(T), l1(T)) + mag;
+         kR * T * (xni * std::log(xni) + xcu * std::log(xcu)) + SUBREGULAR_CU(xcu, xni, l0(T), l1(T)) +
+         magnetic(xcu, xni, T);
 }
 
 double GNIPOT_CU(double xni, double T, double P) {
+  const double xcu = 1.0 - xni;
+  if (dilute(xcu, xni)) return nickel_potential(xcu, xni, T, P);
   double g = 0.0;
   const double s = slope(xni, T, P, g);
   return g + (1.0 - xni) * s;
@@ -104,6 +145,7 @@
 
 double GCUPOT_CU(double xcu, double T, double P) {
   const double x = 1.0 - xcu;
+  if (dilute(xcu, x)) return copper_potential(xcu, x, T, P);
   double g = 0.0;
   const double s = slope(x, T, P, g);
   return g - x * s;
@@ -112,6 +154,8 @@
 double GNIACT_CU(double xni, double T, double P) { return std::exp(GNIPOT_CU(xni, T, P) / (kR * T)); }
 double GCUACT_CU(double xcu, double T, double P) { return std::exp(GCUPOT_CU(xcu, T, P) / (kR * T)); }
 
+// Activities referred to the pure elements. The potentials put 1e-30 for a zero fraction; the
+// activity of an absent element is 0 all the same.
 double GNNIACT_CU(double xni, double T, double P) {
   if (xni == 0.0) return 0.0;
   const double ref = GNIACT_CU(1.0, T, P);
@@ -127,6 +171,7 @@
 void DODA_CU(base::ArrayRef<const double, 1> XEL, base::ArrayRef<double, 2> ACTEL,
              base::ArrayRef<double, 2> GEL, base::ArrayRef<double, 1> GPH, double TK, double& PPA,
              int /*NEL*/, int /*NPH*/, base::ArrayRef<C20, 1> PHNAME, int /*LEN*/) {
+  // Each activity takes its own element's fraction: 1 - x would lose the digits of a trace.
   const double xcu = XEL(1), xni = XEL(2);
   PHNAME(1) = "FCC";
   GEL(1, 1) = GM_COPPER_NOMAG_CU(TK, PPA);
